WorkOnTownDefense and WorkOnAttacking pick troops in the order of the troop table, without looking at where they stand. A far troop can be marched to a post while another waits beside it, and attacks set out from the wrong end of the map. An attack can also order away a group that is in battle.

Posts and attacks should go to the nearest suitable troops first, and groups in battle should be left alone. Attacks that can start today must still start, even if the nearest groups are too small. An idle troop without a post should be free to join attacks again. The choice of troops for alerts must not change.

I start with the town defence. For each position in the list, WorkOnTownDefense walks Troops from the first slot and sends the first idle troop of a fitting class whose command is accepted. The distance between the troop and the position plays no part. The slot number says nothing about where a group stands, so the result is arbitrary on the map.

An example shows the cost. Take a post at (50, 50) for any class, an idle troop in slot 0 whose leader stands at (10, 10), and one in slot 1 whose leader stands at (52, 50). L_MAP_Distance divides the sum of both offsets by about 1.414 and truncates, which gives 56 for slot 0 and 1 for slot 1. The present loop sends slot 0 across the map and leaves slot 1 beside the post. Under the new lines slot 1 has the lowest weight and gets the order.

WorkOnAttacking has the same habit in two passes. The first pass counts troops in table order up to TroopAmount for each class and adds up their soldiers. The second pass walks the table again and sends troops until TotalSoldiers is covered. The target is looked up between the two passes, so the count cannot take it into account.

The two passes also disagree about who is eligible. The first one counts a group only if its Command is not L_UNIT_GROUP_COMMAND_BATTLE, but the second one has no such test. Suppose one group of 12 is wanted with TotalSoldiers 12, slot 0 holds a group of 12 in battle and slot 1 a free group of 12. The count accepts slot 1, the attack is ready, and the second pass then reaches slot 0 first and orders that one away. Slot 1 stays at home, because the count for its class is used up.

Alerts already choose better. WorkOnAllIrrations keeps a short list sorted by weight, where the weight is the distance scaled by the class factors. I want that technique in the other two places, but not as three copies of the same insertion code. So I move the insertion into AddChoice, which takes the list, its count and its capacity. The alert code calls it with TROOPS_PER_ALERT. The comparison stays `<=`, so equal weights keep slot order, and a full list still drops its highest weight. The troops chosen for an alert are therefore the same as now.

GroupDistance measures from the leader and falls back to AnchorX and AnchorY if the leader is not a unit in use. The fallback matters because neither the defence nor the attack requires a leader today. Skipping groups without one would be a new restriction that nobody asks for.

For the defence I resolve the walkable place once per position, before the troops are ranked, so the distance refers to the tile the troop is really sent to. All fitting idle troops go into the list, whose capacity is C_MILITARY_TROOPS, so none can drop out. The sending loop then tries them from the nearest outwards. A refused command still leads to the next troop for the same position, which is why the whole order is kept and not just the best entry.

Choosing by distance has a side effect on guards. A troop at a post whose JoinsAttacks is 0 takes that value over, and today the loop only sets back the radius of the idle troops it looks at. Once a nearer troop can relieve a guard, the relieved one could stay out of attacks until it got another post. I therefore set JoinsAttacks back to 1 together with Radius. A troop that is then chosen gets both values from the position again, so a guard on a post with the flag at 0 keeps out of attacks as before.

There is a small consequence for the radius too. At present the loop stops at the troop it sends, so idle troops behind it may keep the radius of an earlier post. The new loop visits every slot before it sends anyone, so each idle troop that passes the command test is set back to NEW_TROOP_RADIUS. I consider that right, since the narrower radius belongs to the post and not to the troop.

For attacks the target has to be known before troops can be ranked, so GetAttackDestination moves ahead of the count. It is a const member and reports through x, y and its return value, so asking earlier changes nothing in the planner. The price is a search for the target even when the army is not ready yet. I accept that, because the distance is needed to decide who would march. Target values above 2 still keep the fixed position of the attack.

Ranking by distance alone would introduce a regression. Say one group is wanted with TotalSoldiers 10, slot 0 holds 12 soldiers far off, and slot 1 holds 8 soldiers near the target. Today the count takes slot 0, reaches 12 and the attack starts. With the nearest group alone the sum is 8 and the attack would wait. So if the nearest choice is not ready, I rank once more by size, with a weight of 0xFFFF minus Count. The largest groups of each class give the highest sum possible under the class limits, so whatever is ready in table order is ready here as well.

That second ranking also starts some attacks that hang today. With the same two groups in swapped slots, the present count takes the 8 soldiers first, stops at the class limit of one group and never reaches 10. Under the new lines the group of 12 is found in the second attempt. I could have kept the old count only to decide whether the attack is ready, but then the groups that march might not add up to TotalSoldiers. Counting and sending from one list avoids that mismatch.

Using one list also removes the disagreement about battles, because the battle test sits where the list is built and the sending loop sees just what passed it. The food test belongs there for the same reason. The per-class counts still serve as what is left to send, and the loop still stops once remaining is no longer positive. With TotalSoldiers at 0 no group sets out, exactly as now.

Tests should pin the post example with the near troop in the higher slot, and two troops at equal distance, where the lower slot must win. For attacks I would check two groups of equal size at different distances, the 12 and 8 soldiers in both slot orders, and a group in battle in front of a free one. One more case should have a guard with JoinsAttacks 0 relieved by a nearer troop and then expect its flag to be 1. The existing alert tests should cover the shared insertion, though I still have to check whether they fill all the places of an alert.

@@ -4,7 +4,8 @@
  * in the pool, and enemy soldiers it sights become alerts. Troops move between idle, defending,
  * attacking and alert. Soldiers committed to an alert are counted in that alert's Sent, so a troop
  * leaving it has to give them back. Orders to groups, barracks and workshops go out through the
- * command pool. Construct has to come first, as it marks the slots free.
+ * command pool. Posts and attacks are offered to the nearest troops first, while alerts weigh the
+ * distance by soldier class. Construct has to come first, as it marks the slots free.
  */
 #include "ai/c_military.h"
 
@@ -92,6 +93,30 @@
 L_UNIT_GROUP* GroupInUse(u16 n) { return lpUNITGROUPPOOL->IsGroup(n) ? lpUNITGROUPPOOL->GetPtr(n) : nullptr; }
 
 u32 Distance(s32 x1, s32 y1, s32 x2, s32 y2) { return L_MAP_Distance(x1, y1, x2, y2); }
+
+// Measured from the leader, or from the anchor while the group has none.
+u32 GroupDistance(const L_UNIT_GROUP* g, s32 x, s32 y) {
+    const L_UNIT* leader = UnitInUse(g->Leader);
+    return leader ? Distance(leader->x, leader->y, x, y) : Distance(g->AnchorX, g->AnchorY, x, y);
+}
+
+// A troop slot that may be given a task. The index is stored and the troop is looked up again
+// when it is sent.
+struct TROOP_CHOICE {
+    u16 Troop;
+    u32 Weight;
+};
+
+// Keeps the list sorted from the lowest weight up. Equal weights keep the order of their slots,
+// and in a full list the highest weight falls out.
+void AddChoice(TROOP_CHOICE* list, u32& count, u32 capacity, u16 troop, u32 weight) {
+    u32 at = 0;
+    while (at < count && list[at].Weight <= weight) at++;
+    if (at >= capacity) return;
+    for (u32 j = (count < capacity ? count : capacity - 1); j > at; j--) list[j] = list[j - 1];
+    list[at] = {troop, weight};
+    if (count < capacity) count++;
+}
 
 // A house the lord built since on a guarded point leaves no way onto it, and a group sent
 // there never set out: it stood for good where it had formed, before the barracks. It is
@@ -328,21 +353,29 @@
     u32 remaining = groups;
     for (u16 i = 0; i < k && remaining > 0; i++) {
         const C_MILITARY_DEFENSE_POSITION_STRUCT& p = list[i];
-        for (C_MILITARY_TROUP_STRUCT& t : Troops) {
+        u8 x = p.X, y = p.Y;
+        WalkablePlace(x, y);
+        TROOP_CHOICE choices[C_MILITARY_TROOPS];
+        u32 choiceCount = 0;
+        for (u16 slot = 0; slot < C_MILITARY_TROOPS; slot++) {
+            C_MILITARY_TROUP_STRUCT& t = Troops[slot];
             if (t.Group == C_MILITARY_FREE || t.State != C_MILITARY_TROOP_IDLE) continue;
             const L_UNIT_GROUP* g = TroopGroup(t);
             if (!g || (g->Command >= L_UNIT_GROUP_COMMAND_ATTACK && g->Command <= L_UNIT_GROUP_COMMAND_ATTACK_HOUSE))
                 continue;
-            // A troop may still carry the radius of an earlier post, so it is set back even if
-            // this position then turns the troop down for its class.
+            // A troop may still carry the values of an earlier post. They are set back even if this
+            // position goes to another troop, or a relieved guard could stay out of attacks.
             t.Radius = NEW_TROOP_RADIUS;
+            t.JoinsAttacks = 1;
             if (p.GroupType != ANY_CLASS && g->SoldierClass != p.GroupType) continue;
-            u8 x = p.X, y = p.Y;
-            WalkablePlace(x, y);
+            AddChoice(choices, choiceCount, C_MILITARY_TROOPS, slot, GroupDistance(g, x, y));
+        }
+        for (u32 c = 0; c < choiceCount; c++) {
+            C_MILITARY_TROUP_STRUCT& t = Troops[choices[c].Troop];
             if (!Command(L_COMMAND_GROUP_SEND, t.Group, x, y, p.Direction)) continue;
             // Leaving the idle state keeps the troop from being picked again for the next position
-            // in the list. A refused command skips this, and the next troop is tried for the same
-            // position.
+            // in the list. A refused command skips this, and the next nearest troop is tried for
+            // the same position.
             t.State = C_MILITARY_TROOP_DEFENDING;
             t.Radius = p.Radius;
             t.JoinsAttacks = p.JoinsAttacks;
@@ -676,10 +709,7 @@
             CheckForLostIrration(alert.Group);
             continue;
         }
-        struct CANDIDATE {
-            u16 Troop;
-            u32 Weight;
-        } taken[TROOPS_PER_ALERT];
+        TROOP_CHOICE taken[TROOPS_PER_ALERT];
         u32 takenCount = 0;
         for (u16 i = 0; i < C_MILITARY_TROOPS; i++) {
             C_MILITARY_TROUP_STRUCT& t = Troops[i];
@@ -702,15 +732,8 @@
             // 12 ignores an alert 12 tiles off.
             if (d >= t.Radius) continue;
             const u32 weight = d * 100 / C_MILITARY_GROUP_TYPE_FACTORS[g->SoldierClass][enemy->SoldierClass];
-            u32 at = 0;
-            while (at < takenCount && taken[at].Weight <= weight) at++;
-            if (at >= TROOPS_PER_ALERT) continue;
-            for (u32 j = (takenCount < TROOPS_PER_ALERT ? takenCount : TROOPS_PER_ALERT - 1); j > at; j--)
-                taken[j] = taken[j - 1];
-            // The lowest weights come first here, the reverse of the ranking above. The index is
-            // stored and the troop is looked up again when it is sent.
-            taken[at] = {i, weight};
-            if (takenCount < TROOPS_PER_ALERT) takenCount++;
+            // The lowest weights come first here, the reverse of the ranking above.
+            AddChoice(taken, takenCount, TROOPS_PER_ALERT, i, weight);
         }
         const u16 threshold = Threshold(alert);
         // Troops are added until Sent passes the threshold: with 30 wanted and groups of 12, Sent
@@ -747,41 +770,51 @@
         if (attack.Type == 1 && attack.Counter > GLOBAL_GAME_DATA.Tick) continue;
         const u8 enemy = GetNearestEnemy();
         if (enemy == 255) continue;
+        u8 x = attack.X, y = attack.Y;
+        // Target 0 looks for groups, 1 for houses and 2 for both; a higher value keeps the fixed
+        // position of the attack. The troops are ranked by their distance to it.
+        if (attack.Target <= 2 &&
+            !GetAttackDestination(enemy, x, y, attack.Target != 0, attack.Target != 1, attack.Range))
+            continue;
+        TROOP_CHOICE choices[C_MILITARY_TROOPS];
+        u32 choiceCount = 0;
         u8 counted[4] = {};
-        u32 sum = 0;
-        for (const C_MILITARY_TROUP_STRUCT& t : Troops) {
-            const L_UNIT_GROUP* g = t.Group == C_MILITARY_FREE ? nullptr : TroopGroup(t);
-            if (!g || !t.JoinsAttacks || t.State == C_MILITARY_TROOP_ATTACKING || g->SoldierClass >= 4 ||
-                !FedForTheMarch(g, enemy))
-                continue;
-            // Counting stops at the amount asked for per class, so the surplus of one class does
-            // not help to reach TotalSoldiers.
-            if (g->Command != L_UNIT_GROUP_COMMAND_BATTLE && counted[g->SoldierClass] < attack.TroopAmount[g->SoldierClass]) {
+        bool ready = false;
+        // The first attempt takes the nearest troops. If they fall short, the second one takes the
+        // largest, so that a small group near the target does not hold the attack back.
+        for (u32 attempt = 0; attempt < 2 && !ready; attempt++) {
+            choiceCount = 0;
+            for (u16 slot = 0; slot < C_MILITARY_TROOPS; slot++) {
+                const C_MILITARY_TROUP_STRUCT& t = Troops[slot];
+                const L_UNIT_GROUP* g = t.Group == C_MILITARY_FREE ? nullptr : TroopGroup(t);
+                if (!g || !t.JoinsAttacks || t.State == C_MILITARY_TROOP_ATTACKING || g->SoldierClass >= 4 ||
+                    g->Command == L_UNIT_GROUP_COMMAND_BATTLE || !FedForTheMarch(g, enemy))
+                    continue;
+                AddChoice(choices, choiceCount, C_MILITARY_TROOPS, slot,
+                          attempt == 0 ? GroupDistance(g, x, y) : 0xFFFFu - g->Count);
+            }
+            std::fill_n(counted, 4, (u8)0);
+            u32 sum = 0;
+            for (u32 c = 0; c < choiceCount; c++) {
+                const L_UNIT_GROUP* g = TroopGroup(Troops[choices[c].Troop]);
+                // Counting stops at the amount asked for per class, so the surplus of one class
+                // does not help to reach TotalSoldiers.
+                if (counted[g->SoldierClass] >= attack.TroopAmount[g->SoldierClass]) continue;
                 counted[g->SoldierClass]++;
                 sum += g->Count;
             }
-        }
-        bool ready = sum >= attack.TotalSoldiers;
-        for (u32 c = 0; c < 4; c++) ready = ready && counted[c] >= attack.TroopAmount[c];
+            ready = sum >= attack.TotalSoldiers;
+            for (u32 c = 0; c < 4; c++) ready = ready && counted[c] >= attack.TroopAmount[c];
+        }
         if (!ready) continue;
-        u8 x = attack.X, y = attack.Y;
-        bool found = true;
-        // Target 0 looks for groups, 1 for houses and 2 for both; a higher value keeps the fixed
-        // position of the attack.
-        if (attack.Target <= 2)
-            found = GetAttackDestination(enemy, x, y, attack.Target != 0, attack.Target != 1, attack.Range);
-        if (!found) continue;
         // Signed, because the last group may bring more soldiers than are still needed: 30 less
         // three groups of 12 ends at -6 and stops the loop.
         s64 remaining = attack.TotalSoldiers;
         u32 sentGroups = 0;
-        for (C_MILITARY_TROUP_STRUCT& t : Troops) {
-            if (remaining <= 0) break;
-            const L_UNIT_GROUP* g = t.Group == C_MILITARY_FREE ? nullptr : TroopGroup(t);
-            if (!g || !t.JoinsAttacks || t.State == C_MILITARY_TROOP_ATTACKING || g->SoldierClass >= 4 ||
-                !counted[g->SoldierClass] || !FedForTheMarch(g, enemy))
-                continue;
-            if (!Command(L_COMMAND_GROUP_ATTACK, t.Group, x, y)) continue;
+        for (u32 c = 0; c < choiceCount && remaining > 0; c++) {
+            C_MILITARY_TROUP_STRUCT& t = Troops[choices[c].Troop];
+            const L_UNIT_GROUP* g = TroopGroup(t);
+            if (!counted[g->SoldierClass] || !Command(L_COMMAND_GROUP_ATTACK, t.Group, x, y)) continue;
             // The counts from the first pass now serve as what is left to send of each class.
             counted[g->SoldierClass]--;
             remaining -= g->Count;
